In the vehicle search list every VIN is drawn as one unbroken bold text. Advisers often know only the short VIN, its last seven characters, and have to count from the end to compare it with a hit. When a row is painted, please underline the last seven characters of the VIN in the row's current text colour, so it stays readable on a selected row. A VIN of seven characters or fewer should look as it does today. The underline must not change column positions or the size of a row.

RowLayout draws the VIN with a single DCDraw call in m_vinFont, in a cell of m_nVinWidth + m_nGap. All characters therefore look alike. The program treats the last seven characters as a unit of their own: the DMS messages write a VIN as a long prefix of ten characters and a short part of seven. An adviser who has only the short part gets no help from the row in finding where it starts.

The obvious way to set the short part apart is to draw the VIN as two texts, the second in another font. I decide against that because the two cells would each have their own rounded width, and their sum could differ from the width of the whole VIN. The dialog measures the whole VIN with MeasureText and sets the column from that result. A row that lays the VIN out differently could then push the following columns out of line.

The layout box already offers what I need. MarkText names a range of characters, and after the next DCDraw the box holds their rectangle, which GetMarkRect returns. The VIN is still drawn by one DCDraw call with the same font, text and width, so the cell should keep its position and size. The declaration describes the mark purely as a rectangle, so I expect no visible effect from the mark itself, but that is worth confirming in the implementation of DCDraw.

MarkText applies to the next texts drawn, in the plural. The licence plate is drawn right after the VIN in the same line box, so a range left set would be applied to it and to the texts after it as well. I therefore set the range back to a count of 0 as soon as the VIN is drawn. The rectangle has to be read at that moment too, because a later DCDraw may replace it. MarkText only stores the start and the count, so reading the rectangle directly after the reset is safe.

The underline itself is a filled bar one pixel high, on the bottom edge inside the marked rectangle. Lying inside the rectangle, it needs no extra height. I take its colour from the painter's pen, because PaintPickListRow chooses black for a normal row and yellow for the highlight. A fixed colour would be wrong for one of the two. I draw the bar after the line box has ended and before the result rectangle is returned. It goes straight to the painter and is not reported to any box, so the used rectangle does not include it a second time.

RowLayout serves measuring as well as painting, and without a painter it forces paint to 0. The bar must follow the same rule, so it is drawn only when paint is nonzero. sizeHint then still gets a result that depends on the texts, the fonts, the gap and the column widths alone. Its comment says that the row is as high as its tallest text. That remains true, and I add that the underline takes no room, since a reader could otherwise wonder about it.

Take the VIN AAA0000000B123456, which has 17 characters. Today it is drawn as one plain text with nothing under it. With the change the start is 17 - 7 = 10, so the seven characters from position 10, B123456, are marked. If their rectangle runs from top 0 to bottom 16, the bar fills the pixel row at y = 15 from the left edge of the B to the right edge of the 6. The ten characters in front of it have no line.

For the VIN B123456 the start is 7 - 7 = 0. There is no prefix to tell the short part from, and underlining the whole text would say nothing, so the VIN takes the plain DCDraw path and looks as it does today. An empty VIN gives -7 and takes the same path. A VIN of eight characters gives 1 and gets its last seven underlined. I compare with the length of the short part and do not insist on exactly 17 characters, because an unusual VIN in the dealer's file still ends in the characters the adviser compares.

A test should paint a row with a 17-character VIN into an image and check that the bar has the pen's colour under the last seven characters and is absent under the first ten. A second case with seven characters should find no bar. It is also worth checking that RowLayout returns the same rectangle with paint 1 and paint 0 for the long VIN, and that no bar appears under the licence plate.

@@ -3,7 +3,8 @@
  * texts are each passed their column width plus the gap set by SetColumns, and the fourth is
  * passed 0. paint hands RowLayout to the shared pick-list row painter, and sizeHint runs RowLayout
  * without a painter to read back the used rectangle. Rows whose kind is not 1 are neither painted
- * nor given any size.
+ * nor given any size. When a row is painted, the short VIN (the last seven characters of a longer
+ * VIN) is underlined; the line takes no room of its own.
  */
 #include "app/FgstNrAbfDelegate.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The box a row or a text is measured in.
 constexpr int kMeasureSize = 255;
+// The short VIN: this many characters at the end of the VIN.
+constexpr int kShortVinLength = 7;
+// The height of the line under the short VIN.
+constexpr int kShortVinLine = 1;
+
+// Draws or measures the VIN as one text of the line and returns the rectangle of its short VIN;
+// an empty rectangle when the VIN has no characters in front of the short VIN.
+CRect LayoutVin(CLayoutHBox &line, const QFont &font, const QString &vin, int paint, int width)
+{
+    const int start = static_cast<int>(vin.size()) - kShortVinLength;
+    if (start <= 0) {
+        line.DCDraw(&font, vin, paint, width, 0);
+        return CRect();
+    }
+    line.MarkText(start, kShortVinLength);
+    line.DCDraw(&font, vin, paint, width, 0);
+    // The mark would also apply to the texts that follow in the line.
+    line.MarkText(0, 0);
+    return line.GetMarkRect();
+}
+
+// Underlines the short VIN in the colour of the row's text, inside the rectangle of the text.
+void DrawShortVinLine(QPainter *dc, const CRect &shortVin)
+{
+    if (shortVin.IsRectEmpty())
+        return;
+    const CRect bar(shortVin.left, shortVin.bottom - kShortVinLine, shortVin.right,
+                    shortVin.bottom);
+    dc->fillRect(bar.toQRect(), dc->pen().color());
+}
 } // namespace
 
 CFgstNrAbfDelegate::CFgstNrAbfDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -53,17 +84,21 @@
         paint = 0;
     }
     CLayoutVBox row(rect, dc);
+    CRect shortVin;
     {
         // The line box is scoped so that it ends before the row's result rectangle is read.
         CLayoutHBox line(row);
-        line.DCDraw(&m_vinFont, index.data(CFgstNrAbfModel::VinRole).toString(), paint,
-                    m_nVinWidth + m_nGap, 0);
+        shortVin = LayoutVin(line, m_vinFont, index.data(CFgstNrAbfModel::VinRole).toString(),
+                             paint, m_nVinWidth + m_nGap);
         line.DCDraw(&m_textFont, index.data(CFgstNrAbfModel::Text1Role).toString(), paint,
                     m_nText1Width + m_nGap, 0);
         line.DCDraw(&m_textFont, index.data(CFgstNrAbfModel::Text2Role).toString(), paint,
                     m_nText2Width + m_nGap, 0);
         line.DCDraw(&m_textFont, index.data(CFgstNrAbfModel::Text3Role).toString(), paint, 0, 0);
     }
+    // Drawn past the boxes, so that painting and measuring report the same rectangle.
+    if (paint)
+        DrawShortVinLine(dc, shortVin);
     return row.GetResultRect();
 }
 
@@ -81,7 +116,8 @@
     if (index.data(CFgstNrAbfModel::KindRole).toInt() != 1)
         return QSize(0, 0);
     // The row is as high as its tallest text; the width is the widest row's
-    // for the list's horizontal extent.
+    // for the list's horizontal extent. The line under the short VIN lies
+    // inside the VIN's text and adds nothing.
     const CRect used = RowLayout(nullptr, index, CRect(0, 0, 10000, kMeasureSize), 0);
     return QSize(used.Width(), used.Height());
 }
